An expression copied from a document often contains typographic operators: "≤", "≥" and "≠" for the comparisons, "×", "÷" and the real minus sign "−" for arithmetic. Today such a character outside a string stops the text with "Unexpected character", although its meaning is clear, and the user has to retype it. Please accept these six characters with the meaning of "<=", ">=", "!=", "*", "/" and "-". The minus sign should also work in an exponent, as in "2e−3". The public tokenizer should keep showing the operator as the user wrote it, with offsets still counted in characters.

The operator branch of `Scanner::Next` knows two sources of operators: the pairs in `kOps2` and the single characters in `kOps1`. Both hold only ASCII. A character found in neither leaves `t.text` empty, and the branch then throws "Unexpected character %1" over that character's bytes. That is right for a character with no meaning in the language, but "≤" or "×" can only be meant in one way.

Take `a ≤ 5`. The "≤" occupies bytes 2 to 4, so the scanner returns the name `a` and then throws for the byte range 2 to 5. With the new lines the same position gives an operator token whose `text` is "<=", whose `start` is 2 and whose `end` is 5, and scanning continues at the blank before the 5.

The main decision is which spelling goes into `t.text`. I put the ASCII operator there. The parser presumably compares token texts with its own ASCII operators, so it should need no new rule, and "≤" gets the meaning of "<=" simply because it is the same operator by then. Carrying the typographic form further would oblige every consumer of `Token` to learn six more strings.

Rewriting the whole text to ASCII before scanning would also work for the meaning, but it would be wrong for positions. "≤" is one character and "<=" is two, so errors after it would be marked one place too far right. It would also have to leave quoted strings alone, which means finding the strings first. Mapping one token at a time avoids both problems, because the source text is never touched.

The mapping does break one assumption in the branch. It advances with `i += int(t.text.size())`, which is correct only while the operator's text and its source spelling have the same length. For "≤" that would advance 2 bytes out of 3 and leave `i` on a continuation byte, which would then be reported as an unexpected character. So the advance has to use the length of the source spelling whenever an alias was matched, and the size of `t.text` otherwise.

The lookup goes at the top of the operator branch. If it matches, `t.text` is already set. The `kOps2` loop compares `c` with ASCII characters and so cannot match the first byte of an alias, and the later steps run only while `t.text` is empty. ASCII input takes the same path as before, since `FindAlias` returns null at once for a byte below 0x80.

The minus sign needs more than the table. With only the table in place, `2e−3` would be read as the number 2, the name `e`, a minus and the number 3, because the exponent tests accept only "+" and "-" before the digit. Today that text at least fails visibly at the "−". Turning it into a different expression would be worse than the error, so the exponent has to accept U+2212 as part of this change.

The exponent test exists twice: once as the lookahead after a ".", where `2.e3` must be told apart from `2.exp(1)`, and once where the exponent is actually consumed. If only one of them learned the new sign, `2.e−3` and `2e−3` would behave differently. I therefore move the test into `ExponentLen`, which returns the length of the "e" plus an optional sign, or 0 when no digit follows. Both places call it.

The consuming place currently does `j += 2`, which skips the "e" and either the sign or the first digit. With the helper it advances by the returned length, and the digit loop after it takes every digit. For `2e5` the old code advances over "e5" and the new code over "e", after which the loop reads the 5, so `j` ends in the same place. For `2e+5` both versions advance 2. For `2e−3` the length is 4, one byte for the "e" and three for the sign.

`std::from_chars` does not know U+2212. It would parse only the 2 of `2e−3` and still report success, and the branch checks only for `result_out_of_range`, so the value would silently be 2. I copy the number into a `std::string`, replace the sign with "-" and convert the copy, which gives 0.002. Since `i` and `j` still refer to the source, the token covers all 6 bytes, and an out-of-range value such as `1e−400` is still marked over its full spelling. The copy is made for every float, which is a small cost for a single code path.

The public `rMathTokenizer` passes `shown` to its `Operator` token, and the header promises that `GetText` returns the characters as they stand in the text. I keep that, so an editor sees "≤" with a length of one character. The consequence is that code which compares an `Operator` token's text with "<=" does not recognise the typographic form. A comment at that line says so, because someone reading the scanner first would expect the ASCII form there.

I keep the table to six characters on purpose. "∧" could be mistaken for "^", which is already an operator here, and a raised dot could mean either a product or the "." operator. A no-break space is tempting too, but in a text such as "1 000" it is often a thousands separator, and treating it as a blank would split that number into two tokens. Those characters keep their error.

Compatibility should be safe in one direction: outside a string these characters always led to an error, so no expression that works now changes its value. Inside a string they go through the string branch and remain part of the value. In the other direction, a saved expression containing "≤" cannot be read by a program without this feature. The conversion of the older statement form shares these tokens, and it still has to be checked whether it copies source text or token text; either should give a readable expression.

Tests should pin each of the six characters to its operator, and `a ≤ 5` should give the offsets above, plus a public token with start 2, length 1 and text "≤". `1−.5` should give 1, a minus and 0.5, which shows that an operand is expected after the alias. `2e−3` and `2.e−3` should each be one float of 0.002, while `2e−x` should still separate the name `e`. Finally, a character outside the table, such as "§", should keep its message and range.

@@ -1,5 +1,7 @@
 // The tokenizer of the expression language: text to tokens (rmathtokens.h).
-// The token forms are described in docs/expressions.md.
+// The token forms are described in docs/expressions.md. Some operators are also read as documents
+// write them, such as U+2264 for "<=" (kAliases); their tokens carry the ASCII operator, so the
+// parser needs no rule for them.
 #include <charconv>
 #include <cstring>
 
@@ -42,6 +44,48 @@
 // "=" and ";" are tokens too, though the parser has no rule for them: "a = 1" is refused there,
 // not here.
 const char kOps1[] = "?:|&<>+-*/%.^!~(),=;";
+
+// The minus sign U+2212, which is not the ASCII "-". It is also read as the sign of an exponent.
+const char kMinus[] = "\xE2\x88\x92";
+
+// Operators as documents write them (UTF-8), each with the ASCII operator it stands for. Only
+// characters with a single possible meaning belong here.
+struct OpAlias {
+  const char* shown;
+  const char* op;
+};
+const OpAlias kAliases[] = {
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal
+    {"\xE2\x89\xA0", "!="},  // U+2260, not equal
+    {"\xC3\x97", "*"},       // U+00D7, multiplication sign
+    {"\xC3\xB7", "/"},       // U+00F7, division sign
+    {kMinus, "-"},
+};
+
+// The alias that starts at text[b], or null. strncmp stops at the terminating NUL, so a sequence
+// cut off by the end of the text does not match.
+const OpAlias* FindAlias(const char* text, int b) {
+  if (static_cast<unsigned char>(text[b]) < 0x80) return nullptr;
+  for (const OpAlias& a : kAliases)
+    if (std::strncmp(text + b, a.shown, std::strlen(a.shown)) == 0) return &a;
+  return nullptr;
+}
+
+// The byte length of the sign at text[b], or 0 when there is none.
+int SignLen(const char* text, int b) {
+  if (text[b] == '+' || text[b] == '-') return 1;
+  const std::size_t n = std::strlen(kMinus);
+  return std::strncmp(text + b, kMinus, n) == 0 ? int(n) : 0;
+}
+
+// The byte length of the "e" at text[b] and the sign behind it, or 0 when no exponent starts
+// there. An exponent needs a digit: "e5" gives 1, "e-5" gives 2, "e" and "exp" give 0.
+int ExponentLen(const char* text, int b) {
+  if (text[b] != 'e' && text[b] != 'E') return 0;
+  const int n = 1 + SignLen(text, b + 1);
+  return IsDigit(text[b + n]) ? n : 0;
+}
 
 }  // namespace
 
@@ -110,8 +154,7 @@
           char n = text[j + 1];
           // "2.e3" needs this lookahead because "e" could also start a name: "2.exp(1)" has no
           // digit after the "e" and is read as 2, "." and a call.
-          bool exponent = (n == 'e' || n == 'E') &&
-                          (IsDigit(text[j + 2]) || ((text[j + 2] == '+' || text[j + 2] == '-') && IsDigit(text[j + 3])));
+          const bool exponent = ExponentLen(text, j + 1) > 0;
           // "2.Tx(1)" is a product; "2.", "2.5" and "2.e3" are numbers.
           if (exponent || !(IsNameStart(n) || n == '(')) {
             isFloat = true;
@@ -120,15 +163,19 @@
           }
         }
         // Without a digit after it the "e" is left alone, so "2e" is the number 2 and the name e.
-        if ((text[j] == 'e' || text[j] == 'E') &&
-            (IsDigit(text[j + 1]) || ((text[j + 1] == '+' || text[j + 1] == '-') && IsDigit(text[j + 2])))) {
+        if (const int e = ExponentLen(text, j)) {
           isFloat = true;
-          j += 2;
+          j += e;
           while (j < len && IsDigit(text[j])) ++j;
         }
         if (isFloat) {
+          // from_chars knows only the ASCII "-" and would stop before a U+2212 without an error,
+          // so it reads a copy with that sign replaced. i and j still refer to the source.
+          std::string digits(text + i, std::size_t(j - i));
+          const std::size_t minus = digits.find(kMinus);
+          if (minus != std::string::npos) digits.replace(minus, std::strlen(kMinus), "-");
           double d = 0.0;
-          auto r = std::from_chars(text + i, text + j, d);
+          auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
           if (r.ec == std::errc::result_out_of_range) SyntaxError(text, rLocalText("Number out of range"), i, j);
           t.kind = TokKind::Float;
           t.dval = d;
@@ -189,6 +236,9 @@
       i = j;
     } else {
       t.kind = TokKind::Operator;
+      // An alias starts with a non-ASCII byte, so neither kOps2 nor kOps1 can match in its place.
+      const OpAlias* const alias = FindAlias(text, i);
+      if (alias) t.text = alias->op;
       for (const char* op : kOps2) {
         if (c == op[0] && text[i + 1] == op[1]) {
           t.text = std::string(op, 2);
@@ -202,7 +252,9 @@
         int n = CharLen(text, i);
         SyntaxError(text, rLocalText("Unexpected character %1", rString(text + i, std::size_t(n)).c_str()), i, i + n);
       }
-      i += int(t.text.size());
+      // The source spelling of an alias is not as long as its operator: U+2264 takes 3 bytes,
+      // "<=" takes 2.
+      i += alias ? int(std::strlen(alias->shown)) : int(t.text.size());
     }
     t.end = i;
     lastEnd_ = i;
@@ -310,6 +362,7 @@
       token_ = std::make_unique<String>(start, length, shown, rString(t.text.data(), t.text.size()));
       break;
     default:
+      // The source spelling here too: U+2264 is shown as written, though t.text holds "<=".
       token_ = std::make_unique<Operator>(start, length, shown);
       break;
   }
